An object whose polygon hit shape has an outline but no triangles with area cannot give a useful random point: it gets (0, 0), which may lie far outside the shape. Hit tests on the same object follow the outline and work. A random point for such a polygon should fall inside its outline, evenly spread, so that whatever is placed there lands on the object. Polygons with triangle area keep today's behaviour.

For a polygon, GetRandomPointInside hands the shape straight to RandomPointInPolygon. That function picks among the polygon's triangles by area, and it is documented to give (0, 0) for a polygon without triangles. The hit test works differently: PointInPolygon applies the even-odd rule to the outline and needs no triangles. An object with corners but no usable triangles can therefore be clicked normally, while each random point asked of it is the local origin. Such a shape can arise because SetShape is documented to drop triangles that name points the polygon lacks.

I want the fallback to agree with the hit test, so I draw points in the bounding box of the corners and keep the first one that PointInPolygon accepts. Points drawn evenly over the box and filtered this way are evenly spread over the inside, including for concave outlines. Building a triangle fan from the first corner would be shorter, but on a concave outline it can cover ground outside the shape. I also leave RandomPointInPolygon alone, because its (0, 0) result is a documented contract. The choice belongs in GetRandomPointInside, where totalArea tells whether the triangles cover anything.

Take a square with corners (20, 20), (30, 20), (30, 30) and (20, 30), no triangles and a totalArea of 0. Today the answer is (0, 0), which is outside the square. With the fallback, the box starts at (20, 20) and measures 10 by 10, so the first draw is practically always accepted and the result lies between 20 and 30 on both axes. For an L shape that fills three quarters of its box, a draw fails one time in four and is simply repeated. If the same square has triangles with a totalArea of 100, the fallback is skipped and RandomPointInPolygon is called as before, with no extra random numbers consumed.

The loop needs a limit, because collinear corners on a diagonal have a real box but no inside. I stop after 128 draws. An outline that fills a tenth of its box then fails about once in a million calls, though an extremely thin diagonal sliver can still fail more often. When nothing is found, or when there are no corners or the box is flat along an axis, the code goes on to RandomPointInPolygon, so those shapes keep the answer they have now. Writing the size check as a negated comparison also sends a box size that is not a number down that path.

A test should give an object an outline away from the origin without triangles, draw many points and check each with ShapeContains, and then repeat this for a concave outline. It should also pin that a polygon with no points still gives (0, 0). GetShapeArea is documented as the triangles' area, so I leave its meaning alone.

@@ -15,12 +15,45 @@
 #include "Objects/Scene.h"
 #include "Resources/ImageResource.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <numbers>
 
 namespace QOR {
+
+namespace {
+
+// Draws before RandomPointInOutline gives up on an outline that fills almost none of its bounds.
+constexpr int kOutlineTries = 128;
+
+// A uniform point inside the polygon's outline, whatever its triangles: points of the outline's
+// bounds are drawn until the hit test's own rule accepts one. Nothing when none is found.
+std::optional<Point> RandomPointInOutline(const Polygon& polygon)
+{
+    if (polygon.points.empty())
+        return std::nullopt;
+    Point low = polygon.points[0];
+    Point high = low;
+    for (const Point& corner : polygon.points) {
+        low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+        high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+    }
+    const Point size{high.x - low.x, high.y - low.y};
+    // An outline that is flat along an axis has no inside.
+    if (!(size.x > 0.0f && size.y > 0.0f))
+        return std::nullopt;
+    for (int i = 0; i < kOutlineTries; ++i) {
+        Point candidate = RandomPointInRect(size);
+        candidate += low;
+        if (PointInPolygon(polygon, candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // --- shapes and hit testing ------------------------------------------------------------------------
 
@@ -201,6 +234,12 @@
         return {float(std::cos(angle) * radius * a + a), float(std::sin(angle) * radius * b + b)};
     }
     case ObjectShape::Polygon:
+        // Without triangle area there is nothing to choose from by area, but the outline may still
+        // enclose points, and the hit test goes by the outline.
+        if (!(shape_.totalArea > 0.0)) {
+            if (const std::optional<Point> point = RandomPointInOutline(shape_))
+                return *point;
+        }
         return RandomPointInPolygon(shape_);
     default:
         return {};
